toUInt returns std::uint64_t but gives nullopt for every value above 9223372036854775807, so the upper half of its result type cannot be read from text. float_ errs the other way: a finite number too large for a float comes back as infinity, which a caller takes for a successful conversion.

Please make toUInt accept values up to 18446744073709551615, and make float_ return nullopt when a finite number does not fit. Signs, blanks, "-0" and the results of int_ should stay as they are. Callers need to trust that a returned number is the one in the text.

Both faults concern the range of the result type, and both sit in the last step of a number reader. toUInt promises a std::uint64_t, but it obtains its value by calling int_, and int_ parses into a std::int64_t. float_ obtains a double and casts it to float without asking whether the value survives the cast. In one case a good number is refused, and in the other a wrong number is handed out.

I take toUInt first. It trims the text, passes it to int_, rejects a missing or negative result and casts the rest to std::uint64_t. That cast can never see anything above 9223372036854775807, because std::from_chars inside int_ reports result_out_of_range for a larger number and int_ turns that into nullopt. The comment in int_ even uses "9223372036854775808" as its example of a number beyond the range, which is right for int_ and wrong for a reader with an unsigned result.

The text "18446744073709551615" shows the effect. Under the present lines std::from_chars consumes all the digits, sets ec to an error because the target is signed, and toUInt returns nullopt. With an unsigned target the same digits give the largest std::uint64_t, and that is what toUInt should return. The text "18446744073709551616" is one larger, fits no 64-bit type, and has to remain nullopt.

The simplest repair would be for toUInt to call std::from_chars itself with an unsigned target. That would duplicate the grammar: the optional plus sign, the refusal of a second sign, the refusal of an empty text and the check for trailing characters. Two copies of those rules can drift apart, and int_ and toUInt are meant to accept the same notation apart from the trimming. Trying int_ first and falling back to an unsigned parse has the same weakness, because the fallback must again decide what to do with a plus sign.

I therefore separate the grammar from the range. A private helper, parseInteger, reads [+-]digits and returns the sign and the absolute value as a std::uint64_t. Each public reader then compares that pair with the range of its own result type. The absolute value of every std::int64_t fits in a std::uint64_t, including the most negative one, so the helper loses nothing that int_ needs.

The sign handling becomes simpler as a result. Today int_ strips a plus sign and must then test explicitly for a following minus, since std::from_chars accepts a minus for a signed type. For an unsigned type it accepts no sign at all. Once one leading sign has been removed, "+-1", "--1" and "-+1" all fail as a missing number without a test of their own. A lone "+" or "-" leaves no digits and is refused as well.

For int_ the limits need care, because the two sides are not symmetric. A positive magnitude may reach 9223372036854775807, while a negative one may reach 9223372036854775808. With a limit that depends on the sign, "-9223372036854775808" still gives the smallest std::int64_t, "9223372036854775808" still gives nullopt, and so does "-9223372036854775809". These are the results that int_ gives today.

Turning the magnitude back into a negative number must not overflow on the way. Negating the value after conversion to std::int64_t would be undefined for the smallest integer. I negate it while it is unsigned, where the arithmetic wraps by definition, and convert afterwards. The headers already rely on C++20 concepts, and C++20 defines that conversion as modular, so the result is exact for every magnitude that passed the limit.

In toUInt, "-0" deserves attention. At present int_ parses it to 0, which is not below zero, so toUInt returns 0. Rejecting every text with a minus sign would change that silently. The condition I want is a negative sign together with a nonzero magnitude, so "-0" stays 0 and "-1" stays nullopt. Trimming stays in toUInt, because parseInteger rejects blanks just as int_ does and int_ must go on doing so.

The second fault is the narrowing in float_. Take a text of "1" followed by 39 zeros, which is 1e39. The largest finite float is about 3.4e38, so although the double holds the value comfortably, the cast yields infinity under IEEE arithmetic. The optional is engaged, and the caller has no sign that the number differs from the text. With the range check, this text gives nullopt, while "1" followed by 38 zeros is still converted normally.

I do not want to compare the double with the largest float before casting. A double slightly above that maximum can still round down to it, and such a text converts properly today. Casting first and then checking whether a finite double has become an infinite float uses the real rounding rule. It also leaves an infinity that comes from the parser itself untouched, so this change takes no position on texts that already denote one. The check relies on IEEE conversion producing infinity, so a static_assert states that assumption beside it.

A number too small for a float is a different matter. It rounds to a denormal or to zero, which is the nearest float to the text, just as 0.1 is rounded. I see that as ordinary loss of precision and leave it alone. double_ and cgFloat return a double and do not narrow, so this particular fault does not arise for them.

The comment at the top of the file says that integers go through the strict int_. That stops being accurate once both integer readers stand on parseInteger, so it has to describe the shared parser and the range rule instead. <cmath> is needed for std::isinf and <limits> for the bounds. No declaration changes, and the callers I know of, such as toUInt("-1") expecting nullopt and float_("-0.25", "en_US") expecting -0.25f, keep their results.

Tests should pin the boundaries from both sides. For toUInt these are "9223372036854775808", "18446744073709551615" with and without a plus sign or surrounding blanks, "18446744073709551616", "-0" and "-1". For int_ they are the two extreme values, their neighbours outside the range, and the double signs. For float_ it is enough to check 1e38 and 1e39 written out in plain digits, each also with a minus sign, and to check that double_ still reads the larger one as a finite number.

@@ -1,7 +1,9 @@
 /*
  * Turns texts into numbers, dates, URLs, JSON values and character lists, and encodes or decodes
- * them. Number readers with a locale share one parser, integers go through the strict int_, and
- * the date readers differ only in format and in whether the text is prepared first. Failure
+ * them. Number readers with a locale share one parser. The integer readers share another,
+ * parseInteger, which keeps the sign apart from the magnitude; each reader then applies the range
+ * of its own result type. A finite number that does not fit an integer or a float is a failure.
+ * The date readers differ only in format and in whether the text is prepared first. Failure
  * travels as an empty optional from the platform call to the caller, except where a fallback
  * replaces it, as in urlDecoded and toDictionary.
  */
@@ -10,6 +12,8 @@
 #include <QByteArray>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "foundation/text/unicode_sets.h"
@@ -22,10 +26,50 @@
 
 namespace {
 
+// An integer as its text gives it, before any result type is chosen. The magnitude of every
+// signed 64-bit value fits, that of the smallest one included.
+struct ParsedInteger {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// The one grammar of the integer readers: [+-]digits and nothing else, so blanks fail too. The
+// caller holds the result against the range of its own type; only a magnitude beyond 64 bits is
+// refused here.
+std::optional<ParsedInteger> parseInteger(std::string_view s) {
+  ParsedInteger parsed;
+  std::string_view digits = s;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    parsed.negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return std::nullopt;
+  // For an unsigned target from_chars takes no sign at all, so a second sign, as in "+-1" or
+  // "--1", fails as a missing number.
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, parsed.magnitude);
+  // Both tests are needed: ec reports a missing number or one beyond 64 bits
+  // ("18446744073709551616"), while end catches trailing text, as in "12a", where parsing stops
+  // after "12" without an error.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
+
 // The current locale is looked up on each call, so a change of the time context affects the next
 // conversion.
 std::optional<double> parseLocaleNumber(std::string_view s, const std::string& locale) {
   return text::parseDecimalText(s, locale.empty() ? TimeContext::current().locale : locale);
+}
+
+// The nearest float, or nullopt when a finite number is too large for one. The test follows the
+// cast because a double just above the largest float may still round down to it. An infinity that
+// was there before the cast is passed on.
+std::optional<float> narrowToFloat(double d) {
+  // Only IEEE arithmetic promises infinity for a value out of range.
+  static_assert(std::numeric_limits<float>::is_iec559);
+  const float f = static_cast<float>(d);
+  if (std::isinf(f) && !std::isinf(d)) return std::nullopt;
+  return f;
 }
 
 // With prepare set, the formatter gets the current zone and the text is trimmed and lower-cased;
@@ -41,32 +85,32 @@
 }  // namespace
 
 std::optional<std::int64_t> int_(std::string_view s) {
-  std::string_view digits = s;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  // from_chars takes a "-" itself but no "+"; "+-1" must still fail.
-  if (s.size() > digits.size() && !digits.empty() && digits.front() == '-') return std::nullopt;
-  if (digits.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Both tests are needed: ec reports a missing number or one beyond 64 bits
-  // ("9223372036854775808"), while end catches trailing text, as in "12a", where parsing stops
-  // after "12" without an error.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  const auto n = parseInteger(s);
+  if (!n) return std::nullopt;
+  // The negative side reaches one further: "-9223372036854775808" is a value, while
+  // "9223372036854775808" is not.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = n->negative ? kLargest + 1 : kLargest;
+  if (n->magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, since negating the smallest signed value would overflow.
+  const std::uint64_t bits = n->negative ? std::uint64_t{0} - n->magnitude : n->magnitude;
+  return static_cast<std::int64_t>(bits);
 }
 
 std::optional<std::uint64_t> toUInt(std::string_view s) {
-  // Trimming comes first because int_ rejects blanks. "-0" parses to 0 and so passes the sign
-  // test.
-  auto v = int_(text::trimWhitespaceAndNewlines(s));
-  if (!v || *v < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(*v);
+  // Trimming comes first because parseInteger rejects blanks. int_ would not do here: it stops at
+  // the signed maximum, half way through the range of the result.
+  const auto n = parseInteger(text::trimWhitespaceAndNewlines(s));
+  if (!n) return std::nullopt;
+  // "-0" is 0 and no negative value, so the sign alone does not decide.
+  if (n->negative && n->magnitude != 0) return std::nullopt;
+  return n->magnitude;
 }
 
 std::optional<float> float_(std::string_view s, const std::string& locale) {
   auto d = parseLocaleNumber(s, locale);
   if (!d) return std::nullopt;
-  return static_cast<float>(*d);
+  return narrowToFloat(*d);
 }
 
 std::optional<double> double_(std::string_view s, const std::string& locale) {
